ObjectPooler goes wrong when objects are destroyed or requested in the middle of its own work. A request can return an object that was already destroyed this frame and is gone by the next one. If a builder asks for a tag whose pool is not filled yet, that pool ends up over its configured amount. HideObjects is unsafe when a hook it triggers changes the same pool. PutBack pulls back an object that was lent again while it was being deactivated. Requests must return a live object or null, filling must respect the amount, and hooks must be able to use the pooler safely.

The pooler keeps every object it has made in a list per tag, and GetPooledObject chooses from that list. Before choosing, it erases the entries whose Ref is empty. That test misses a case, because a Ref stays true through the whole frame in which its object is destroyed and only becomes false once that frame ends. Destroy itself sets IsDestroyed at once.

So there is a window inside a frame in which an object is condemned but still looks like an ordinary entry. If it is inactive, the search takes it as free, activates it and returns it. The caller then sets up a piece or an effect that disappears at the end of the frame. The canBeActive branch has the same weakness, since it takes the front of the list without asking whether the front is on its way out.

Take a pool with objects A and B, both inactive, where A is destroyed and the tag is requested later in the same frame. Under the present lines A's Ref is still true, so A survives the erase, is the first inactive entry and is returned. With IsDestroyed in the condition, A leaves the list and B is returned. If A were the only object, a growing pool would build a new one and a fixed pool would give null. For a fixed pool I prefer null to an object with less than a frame to live.

I put that condition in a small helper, DropDestroyed, because filling needs the same cleaning. The search for the first inactive entry becomes FirstFree, which relies on the list having just been cleaned. GetPooledObject then reads as a plain order of preference: a free object, then an active one when allowed, then a new one. That order stays as it is.

Cleaning before the choice does not cover everything, because hooks run after it. SetActive(true) runs OnEnable, and the first activation of a component can run Awake as well, so a component may destroy its own object right there. Growing also deactivates a newly built object, which can run OnDisable. I therefore check IsDestroyed once more at the return and give null in that case. Reading the pointer there is safe, since Destroy only frees the object at the end of the frame.

The next problem is in Fill. It sets filled before it builds anything, so that a request from inside a builder does not start a second fill. Such a request still reaches the pool it names, though, and when that pool may grow it builds an object before the pool's own turn. When the turn comes, the loop counts from zero to amount and ignores what is already in the list.

As an example, suppose a "Crate" pool with amount 2 comes before a growing "Box" pool with amount 3, and each crate requests an active box while it is being built. The two crates cause two boxes to be made. The present loop then adds three more, so the pool holds five boxes where the settings ask for three. If the loop runs until the list has reached the amount, it adds one box and stops at three.

The objects made early may be in use when the pool's turn comes, and they still count. That seems right, because amount describes how many objects the pool starts with and not how many of them are free. Only a pool that may grow can have received early objects this way, so it can still build more when it runs short. Early objects that have been destroyed in the meantime are dropped before the count. The loop still stops when Grow returns null, so a missing builder cannot keep it running.

HideObjects has a different kind of fault. It walks pool->objects with a range-based for and calls PutBack on each entry, and PutBack deactivates the object, which runs its OnDisable hooks. A hook that requests the same tag can erase entries or append new ones, and a hook that calls DestroyObjects for that tag clears the list. Either one can invalidate the iterators the loop is holding. A single growth that reallocates the vector is enough to leave the loop reading freed memory.

I walk a copy of the list instead. An index loop would avoid the dangling iterator, but an erase in front of the index would shift the entries and skip one, and a hook that keeps growing the pool could keep the loop going. The copy holds Refs, so an entry freed meanwhile tests false, and PutBack already ignores a destroyed one. Objects that hooks add during the walk are not in the copy, and they stay with whoever requested them. The cost is one short vector per call, which is acceptable for an operation that visits the whole pool anyway.

PutBack needs care for a related reason. The object counts as free as soon as it is inactive, and its flag is probably already cleared when OnDisable runs. A hook that requests the same tag can then be given the very object that is being put back. The present code carries on and parents it under the pooler, although it is active again and may already have been attached to something by its new holder.

After SetActive(false) returns I look at activeSelf once more. If it is true, the object was lent again during the deactivation, and PutBack leaves it where it is. I considered reparenting before deactivating, which would also avoid the clash. However, OnDisable hooks would then find the object already under the pooler, and some of them may look at the parent they were lent to. The check afterwards leaves the usual sequence untouched: deactivate, then reparent.

Callers should need no changes. The requests in ai.cpp, item.cpp and special_effects.cpp already allow for a null pooler, and null has always been a possible answer for an unknown or exhausted tag. I still have to check that each of them tests the returned object as well, because a fixed pool can now give null in the frame where it used to give a dying object.

Tests should pin each of these cases separately. One destroys an inactive pooled object and requests its tag before the frame ends, expecting a different, live object, and another does the same with canBeActive and a destroyed front entry. A builder that requests a later tag should leave that pool at exactly its amount. For hiding, an OnDisable that requests the same tag twice in a growing pool should leave the walk intact, preferably under AddressSanitizer. Finally, an object that its own OnDisable lends again and attaches elsewhere should keep that parent after PutBack.

@@ -21,6 +21,10 @@
 // for the whole process. Awake matches each configured pool to its builder, so a builder has to be
 // registered before then. Fill makes the starting objects once, and requests then pick from those
 // lists. A lent object stays in its list, and being active is the only mark that it is in use.
+// An object destroyed during the frame can still be reached until the frame ends, so a list is
+// cleared of destroyed objects before one is picked from it. Builders and the hooks of the objects
+// run inside the calls below and may use the pooler themselves, so a list can change during any call
+// that builds, activates or deactivates an object.
 struct NamedTemplate {
     std::string name;
     Platform::Template build;
@@ -32,6 +36,22 @@
     // whatever the order of the source files.
     static std::vector<NamedTemplate> registry;
     return registry;
+}
+
+using ObjectList = std::vector<Platform::Ref<GameObject>>;
+
+// Takes out the objects that must not be lent any more: those already freed, and those destroyed in
+// this frame, whose Ref stays true until the frame ends.
+void DropDestroyed(ObjectList& objects) {
+    std::erase_if(objects, [](const auto& object) { return !object || object->IsDestroyed(); });
+}
+
+// The first object that is not in use; null when there is none. The list must hold live objects only,
+// as it does after DropDestroyed.
+GameObject* FirstFree(const ObjectList& objects) {
+    auto idle = std::find_if(objects.begin(), objects.end(),
+                             [](const auto& object) { return !object->activeSelf(); });
+    return idle != objects.end() ? idle->get() : nullptr;
 }
 
 }  // namespace
@@ -77,8 +97,14 @@
     // second fill.
     filled = true;
     for (Pool& pool : pools) {
-        pool.objects.reserve(static_cast<size_t>(pool.amount));
-        for (int i = 0; i < pool.amount; ++i)
+        // A builder of an earlier pool may have asked for this tag already, and the pool then grew
+        // before its turn. Those objects count towards the starting amount, in use or not, unless
+        // they were destroyed since.
+        DropDestroyed(pool.objects);
+        const auto amount = static_cast<size_t>(pool.amount);
+        pool.objects.reserve(amount);
+        // The list is measured anew each time, as building one object may add others to it.
+        while (pool.objects.size() < amount)
             if (!Grow(pool)) break;
     }
 }
@@ -110,16 +136,11 @@
     Fill();
     Pool* pool = FindPool(tag);
     if (!pool) return nullptr;
-    // Objects destroyed with a parent they were lent to leave the pool.
-    std::erase_if(pool->objects, [](const auto& object) { return !object; });
-    // The dead entries had to go first, as the search below dereferences each one.
-    GameObject* chosen = nullptr;
-    for (const auto& object : pool->objects) {
-        if (!object->activeSelf()) {
-            chosen = object.get();
-            break;
-        }
-    }
+    // Objects destroyed with a parent they were lent to leave the pool, and they do so in the very
+    // frame of their destruction: one handed out then would be gone by the next frame.
+    DropDestroyed(pool->objects);
+    // The dead entries had to go first, as the search dereferences each one.
+    GameObject* chosen = FirstFree(pool->objects);
     // Reuse comes before growth: with three objects, all active, canBeActive gives the first again
     // rather than a fourth.
     if (!chosen && canBeActive && !pool->objects.empty()) chosen = pool->objects.front().get();
@@ -127,12 +148,18 @@
     // An object handed out inactive still counts as free, so the next request may return it again
     // unless the caller activates it.
     if (chosen && active) chosen->SetActive(true);
+    // The hooks run by building or activating the object may have destroyed it. The pointer is good
+    // until the frame ends, but the object is of no use to the caller.
+    if (chosen && chosen->IsDestroyed()) return nullptr;
     return chosen;
 }
 
 void ObjectPooler::PutBack(GameObject* obj) {
     if (!obj || obj->IsDestroyed()) return;
     obj->SetActive(false);
+    // An inactive object is free, so a hook of the deactivation that asks for this tag may be given
+    // this same object. It is active again then, and belongs where its new holder puts it.
+    if (obj->activeSelf()) return;
     // Left under a borrowed parent, the object would be destroyed along with it.
     obj->transform().SetParent(&transform());
 }
@@ -140,7 +167,11 @@
 void ObjectPooler::HideObjects(std::string_view tag) {
     Pool* pool = FindPool(tag);
     if (!pool) return;
-    for (const auto& object : pool->objects)
+    // Putting an object back runs its OnDisable hooks, and a hook that asks for this tag, or destroys
+    // its objects, changes the pool's own list. The walk therefore goes over a copy. Objects the
+    // hooks add meanwhile are not in it and stay with whoever asked for them.
+    const ObjectList listed = pool->objects;
+    for (const auto& object : listed)
         if (object) PutBack(object.get());
 }
 
